In the file entry reader, the outcome of a record is decided in two functions. The data helper tests the size, reads the bytes, compares the checksum and returns a `FileEntryCode`, while the name and kind checks are in `ReadFileEntry`, whose other helpers return a plain bool. Which failure wins is a promised order, and today it has to be pieced together from both places. Please restructure the reader so that the order of the codes can be read in one function and the tail fields read as one sequence. Every code, its precedence and the filled entry must stay as they are.

`ReadFileEntry` promises the code of the first failed check in stream order, but its body shows only part of that order. It handles the empty name and the invalid kind itself, then hands the middle of the record to `ReadData` and passes on whatever code comes back. The negative size, the size limit, two of the returns of `kCodeEntryPastStream` and the checksum comparison are all inside that helper. A reader who wants to know whether a bad size beats a bad checksum has to open a second function.

The cause is that `ReadData` does two jobs. `ReadText`, `ReadWords` and `ReadTail` return a bool that says whether the fields fit in the stream, and the caller turns false into `kCodeEntryPastStream`. `ReadData` also judges the values, so it needs an `int32_t` result, and the caller needs the `result != kEntryRead` test to forward it. I want one convention: a helper reports only whether its fields lie inside the stream, and `ReadFileEntry` makes every other check and chooses the code.

The opposite direction would be to let every helper return a code. That would make the signatures uniform too, but each call would then need the same forwarding test, and the text and word chains joined with `&&` would fall apart into separate statements. Keeping bools leaves those chains short. So `ReadData` becomes a bool function that stores the size, skips the data and reads the stored checksum, and the size tests and the checksum comparison move up into `ReadFileEntry`.

`ReadTail` has a smaller form of the same awkwardness. Its fields are a fixed sequence, yet the conditional icon text splits it into two early returns and a final chain. I give the icon its own helper, `ReadShortcutIcon`, which clears the old text and then succeeds either because neither shortcut flag is set or because the text was read. The tail then becomes a single `&&` chain in stored order. The clearing has to come first and must not depend on the flags, because a reused entry would otherwise keep its previous icon. It still happens only after the stamp and caption have been read, as it does now.

The order of the two size tests matters. For a size of 0x80000000 the cast to `int32_t` is negative, so the present lines return `kCodeNegativeFileSize`, which is 71. The same value is also above `kMaxFileSize`, so with the tests swapped the answer would be 72. I move both tests together with their comment and in the same order, so the new lines return 71 as well. For 0x40000001 the cast is positive and the limit test gives 72 before and after. Both tests still run after `ReadWords` and before any data is skipped, so a record that ends inside its three words still yields 88, whatever its size.

The kind needs the same care. It is read early, with the words, but judged last. Take a record with kind 2, sound data and a last text without its terminating zero: `ReadTail` fails and the result is 88, both today and with the new lines. Only when that text is complete does the result become 110. In a flat list of checks it is tempting to move the kind test up next to the words, so I add a short comment that explains why it stays at the end.

The effects on the entry do not change either. `entry.Size` is assigned only once both size tests have passed, and `entry.Data` and `entry.Checksum` are filled by the same cursor calls in the same order. The checksum is compared only after both of those calls succeed. The signature of `ReadFileEntry` stays as it is, so the builder, the install loop and the fuzz targets need no change. The comment above the helpers does need new wording, since it should now state the bool convention.

Tests should pin precedence rather than structure. Useful cases are the sizes 0x80000000 and 0x40000001, a wrong checksum in a record whose tail is also cut short, which must give 100, and the kind 2 record with and without its last terminator. A reused entry read first with a shortcut flag and then without one should end with an empty `ShortcutIcon`. Some of these are probably covered already in the host test for this reader, which I still have to check.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Decodes one file-table record from a cursor over the stream and reports the first failed check
-// as a code. ReadFileEntry runs the helpers in stored order: name, three words, data with its
-// checksum, then stamp and texts. They share the one cursor, which each read moves forward, so the
-// calls cannot be reordered.
+// The helpers read the fields of one file-table record from a cursor over the stream. Each returns
+// false when a field would run past the end of the stream and judges nothing else: ReadFileEntry
+// makes every other check and picks the code. It runs the helpers in stored order: name, three
+// words, data with its checksum, then stamp and texts. They share the one cursor, which each read
+// moves forward, so the calls cannot be reordered.
 bool ReadText(SectionCursor& cursor, String& text) {
   const char* start = nullptr;
   if (!cursor.TryReadText(start)) return false;
   text = start;
   return true;
+}
+
+// The icon text, stored only when a shortcut flag is set.
+bool ReadShortcutIcon(SectionCursor& cursor, FileEntry& entry) {
+  // A reused entry would otherwise keep its previous icon text when neither shortcut flag is set.
+  entry.ShortcutIcon.Clear();
+  return !HasShortcutIcon(entry.Flags) || ReadText(cursor, entry.ShortcutIcon);
 }
 
 bool ReadStamp(SectionCursor& cursor, FileStamp& stamp) {
@@ -37,26 +45,17 @@
          cursor.TryReadU32(entry.Attributes);
 }
 
-// The data field: the size checks, the bytes and their checksum.
-int32_t ReadData(SectionCursor& cursor, uint32_t size, FileEntry& entry) {
-  // Sizes from 0x80000000 up turn negative as int32_t; tested after the limit below, they would
-  // yield 72 instead of 71.
-  if (static_cast<int32_t>(size) < 0) return kCodeNegativeFileSize;
-  if (size > kMaxFileSize) return kCodeEntryFileTooLarge;
-  entry.Size = static_cast<int32_t>(size);
-  if (!cursor.TrySkip(entry.Size, entry.Data)) return kCodeEntryPastStream;
-  if (!cursor.TryReadU32(entry.Checksum)) return kCodeEntryPastStream;
-  if (entry.Checksum != Checksum(entry.Data, entry.Size)) return kCodeFileChecksum;
-  return kEntryRead;
+// The data field: the bytes, borrowed from the stream, and their stored checksum. ReadFileEntry
+// tests the size before the call and compares the checksum after it.
+bool ReadData(SectionCursor& cursor, int32_t size, FileEntry& entry) {
+  entry.Size = size;
+  return cursor.TrySkip(entry.Size, entry.Data) && cursor.TryReadU32(entry.Checksum);
 }
 
 bool ReadTail(SectionCursor& cursor, FileEntry& entry) {
-  if (!ReadStamp(cursor, entry.Stamp) || !ReadText(cursor, entry.Caption)) return false;
-  // A reused entry would otherwise keep its previous icon text when neither shortcut flag is set.
-  entry.ShortcutIcon.Clear();
-  if (HasShortcutIcon(entry.Flags) && !ReadText(cursor, entry.ShortcutIcon)) return false;
-  return ReadText(cursor, entry.ShortcutArguments) && ReadText(cursor, entry.TargetOverride) &&
-         ReadText(cursor, entry.ShortcutWorkDir);
+  return ReadStamp(cursor, entry.Stamp) && ReadText(cursor, entry.Caption) &&
+         ReadShortcutIcon(cursor, entry) && ReadText(cursor, entry.ShortcutArguments) &&
+         ReadText(cursor, entry.TargetOverride) && ReadText(cursor, entry.ShortcutWorkDir);
 }
 
 }  // namespace
@@ -65,8 +64,14 @@
   if (!ReadText(cursor, entry.FileName)) return kCodeEntryPastStream;
   if (entry.FileName.IsEmpty()) return kCodeEmptyFileName;
   if (!ReadWords(cursor, entry)) return kCodeEntryPastStream;
-  int32_t result = ReadData(cursor, size, entry);
-  if (result != kEntryRead) return result;
+  // Sizes from 0x80000000 up turn negative as int32_t; tested after the limit below, they would
+  // yield 72 instead of 71.
+  if (static_cast<int32_t>(size) < 0) return kCodeNegativeFileSize;
+  if (size > kMaxFileSize) return kCodeEntryFileTooLarge;
+  if (!ReadData(cursor, static_cast<int32_t>(size), entry)) return kCodeEntryPastStream;
+  if (entry.Checksum != Checksum(entry.Data, entry.Size)) return kCodeFileChecksum;
   if (!ReadTail(cursor, entry)) return kCodeEntryPastStream;
-  return IsValidFileKind(entry.Kind) ? kEntryRead : kCodeInvalidKind;
+  // Read with the words but judged last: an invalid kind in a record cut short yields 88, not 110.
+  if (!IsValidFileKind(entry.Kind)) return kCodeInvalidKind;
+  return kEntryRead;
 }
